The context menu of the log view offers one copy command, which always produces the whole row: time, origin, level and message, separated by tabs. Someone who wants to paste the wording of an error into a search box or a chat first has to cut the other three fields away, for each selected row.

Please add a "Copy Message" entry to the log view's context menu that puts just the message texts of the selected rows on the clipboard, one after another in log order. It should be available only while something is selected. The existing "Copy" must keep its output.

The view has a single copy action today. `fCopyAction` is added to the widget, the context menu policy is `Qt::ActionsContextMenu`, and triggering the action calls `CopySelection`. The text behind it comes from `SelectedRowsText`, which writes the time stamp, the origin, the level caption and the message text for each row, with a tab between them. That suits a spreadsheet or a report, but it is awkward when only the wording matters, and nothing in the menu offers less than the whole row.

Take one selected row with origin "plc1", level `llError` and the text "Connection refused". At present the only result is the time stamp, a tab, "plc1", a tab, "Error", a tab and "Connection refused". With the new entry the same selection gives "Connection refused" and nothing else. If rows 7 and 3 are selected in that order, the new entry gives the text of row 3, a line break and the text of row 7, because a log excerpt should read from older to newer.

That ordering already exists in `SelectedRowsText`, where a `std::set<int>` collects the row numbers and so sorts them. I do not want a second copy of that loop, because the two commands could then drift apart in how they treat the selection. I therefore move it into a small file-local function, `SelectedRows`, which takes the selection model and returns the set. `SelectedRowsText` iterates over that result, and its formatting lines stay as they are, so "Copy" produces the same text as before. A second local function, `SelectedMessagesText`, joins the `Text` of the same rows with line breaks.

Both helpers live in an unnamed namespace instead of becoming members. They need only what the view already offers publicly, namely `selectionModel()` and `LogModel()`, so the class declaration does not have to grow for one menu entry. The action itself can be a local variable in the constructor for the same reason: the view is its parent and owns it, and the two connections that need it are made right there. The alternative would be to change what "Copy" yields, or to let it depend on the clicked column, but both would surprise anyone who relies on the present tab-separated rows.

The new action has to follow the selection in the same way as the old one. It starts disabled, and the handler for `selectionChanged` now sets both actions from one reading of `hasSelection()`. Because a disabled action does not trigger, the new handler needs no selection check of its own, and an empty selection cannot overwrite the clipboard with an empty text. The connection still has to come after `setModel`, as the comment there says, so I extend the existing handler and do not connect a second one. Both slots go through `Guarded`, like the others here.

I give the new entry no keyboard shortcut. The comment above the shortcut context says that several views copy with Ctrl+C, so "Copy" has to keep that key, and any other combination would first have to be checked against the windows that host this view. The main window and the status window both feed such a log view, so the entry should probably turn up in both, unless one of them replaces the context menu, which still has to be checked.

A message that itself contains line breaks is copied as it stands. For a single selected row this is what the user wants, since the pasted text then equals the logged text. With several rows selected, the boundary between two messages is also just a line break, so a multi-line message is not set apart from its neighbours. I accept that, because a separator would put something into the text that nobody logged.

A test should find the action among the view's `actions()` by its text "Copy Message" and check that it is disabled before anything is selected and enabled afterwards. It should then select two rows in reverse order, trigger the action and compare `ClipboardText()` with the two texts in log order. For the same selection, `SelectedRowsText()` should still contain the four tab-separated fields per row, which guards the shared helper. Clearing the selection should disable both actions again.

@@ -3,7 +3,7 @@
  * at the end and Truncate drops rows from the front, so row 0 is the oldest message held and the
  * remaining row numbers shift down after a cut. Appending does not enforce the limit, so the list
  * can exceed it until Truncate is called. Copying reads the selected rows from the model's
- * messages, not from the cells.
+ * messages, not from the cells, and yields either whole rows or the message texts alone.
  */
 #include "GUI/LogList.h"
 
@@ -86,6 +86,25 @@
   endRemoveRows();
 }
 
+namespace {
+
+// The set sorts the rows, so copied lines come out in log order however they were selected.
+std::set<int> SelectedRows(const QItemSelectionModel& iSelection) {
+  std::set<int> rows;
+  for (const QModelIndex& index : iSelection.selectedRows()) rows.insert(index.row());
+  return rows;
+}
+
+// The message texts of the selected rows without time, origin and level. A text that has line
+// breaks of its own keeps them.
+QString SelectedMessagesText(const TLogMessageTreeView& iView) {
+  QStringList texts;
+  for (int row : SelectedRows(*iView.selectionModel())) texts << ToQ(iView.LogModel()->Message(row).Text);
+  return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TLogMessageTreeView::TLogMessageTreeView(QWidget* iParent)
     : QTreeView(iParent), fModel(new TLogMessageModel(this)), fCopyAction(new QAction(QStringLiteral("Copy"), this)) {
   setModel(fModel);
@@ -107,11 +126,21 @@
   fCopyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   fCopyAction->setEnabled(false);
   addAction(fCopyAction);
+  // Without a shortcut, as Ctrl+C belongs to the whole rows.
+  auto* copyMessageAction = new QAction(QStringLiteral("Copy Message"), this);
+  copyMessageAction->setEnabled(false);
+  addAction(copyMessageAction);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(fCopyAction, &QAction::triggered, this, Guarded([this] { CopySelection(); }));
+  // Needs no check for an empty selection: the action is disabled then and does not trigger.
+  connect(copyMessageAction, &QAction::triggered, this,
+          Guarded([this] { PutTextOnClipboard(FromQ(SelectedMessagesText(*this))); }));
   // Must follow setModel, which gives the view a new selection model.
-  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          Guarded([this] { fCopyAction->setEnabled(selectionModel()->hasSelection()); }));
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, Guarded([this, copyMessageAction] {
+            bool hasSelection = selectionModel()->hasSelection();
+            fCopyAction->setEnabled(hasSelection);
+            copyMessageAction->setEnabled(hasSelection);
+          }));
 }
 
 void TLogMessageTreeView::AddLog(const TLogMessage& iMessage) {
@@ -126,11 +155,8 @@
 void TLogMessageTreeView::Truncate() { fModel->Truncate(fMaxEntries); }
 
 QString TLogMessageTreeView::SelectedRowsText() const {
-  // The set sorts the rows, so the lines come out in log order however they were selected.
-  std::set<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.insert(index.row());
   QStringList lines;
-  for (int row : rows) {
+  for (int row : SelectedRows(*selectionModel())) {
     const TLogMessage& message = fModel->Message(row);
     lines << DateTimeDisplayText(message.Timestamp) + QLatin1Char('\t') + ToQ(message.Origin) + QLatin1Char('\t') +
                  ToQ(TEnum<TLogLevel>::ToCaption(message.Level)) + QLatin1Char('\t') + ToQ(message.Text);
